The FileMapperC tests say little about a mapper that is used more than once. UnmapFile is never called directly, no test maps a second file over one that is already held, and after a refused mapping that follows a successful one only IsFileMapped and Size are checked, so a stream left open would go unnoticed. Please cover unmapping, mapping one file after another, a copy whose original is unmapped, and an oversized file refused while another mapping is held. A stale size, name, buffer or stream should make a test fail. The existing checks must keep their strength.

The header promises more about a mapper's later life than the tests pin down. It says that a mapper that held a file unmaps it first, that GetPointer answers null when nothing is mapped, and that Position is -1 when no file is open. The present end of the refusal test touches this only briefly: it maps a 100-byte file under a limit of 100, asks for a missing file, and then checks that IsFileMapped is false and Size is 0.

Those two checks leave room for a real mistake. FileMapperC holds a FILE* next to the buffer and the size, and the three are separate members. If a refused mapping freed the bytes and cleared the size but kept the old stream, the present lines would still pass, although Position would answer 100 instead of -1. With the new lines, Position is compared with -1 at that point, and GetMem and GetPointer(0) are compared with nullptr, so each part of the emptying is checked.

Because the same state has to be recognised after a refusal and after UnmapFile, I want one helper for it, ExpectEmpty. It takes a short stage text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which call led there. The parameter is a non-const reference, since GetPointer is not a const member. I leave GetName out of this helper: the header does not say what the name is once nothing is mapped, and a test should not turn an accident of the implementation into a rule.

The opposite state gets a helper too, ExpectHolds, which compares size, bytes, name and stream position with a given path and text. It uses ASSERT for IsFileMapped and Size, because a memcmp over a null pointer or a buffer that is too short would crash the test instead of failing it. ASSERT only returns from the helper, which is acceptable here because the checks that follow in the tests do not dereference anything. The parameter can be const, so the helper also works on a const copy.

The central new case maps "0123456789" and then "abc" with the same mapper and no UnmapFile in between. I choose the shorter file second on purpose. After the second call Size must be 3 and Position 3, GetPointer(3) is the end and is not null, and GetPointer(4) is null. If the size of 10 survived, GetPointer(4) would hand out an address beyond the new buffer. With two files of equal length, such a stale bound would go undetected.

The same test then calls UnmapFile, expects the empty state, rewrites the first file as "xyz12" and maps it again. The first test already shows that a later change to the file does not reach bytes that have been read; there the mapper still answers '0' after the file has been overwritten with x characters. The complementary statement is that a new mapping does read the file again, so Size must be 5 and the bytes must be the new ones. This also shows that UnmapFile leaves a mapper usable and not merely empty.

For copies, the present test ends by checking the position and name of a copy whose original has been destroyed. UnmapFile is another way for the original to let go of its buffer and stream, and here the original stays alive, so both objects can be examined. After the call the original must be empty, while the copy still holds "abcdef" with its stream at position 6. I prefer a separate test to calling UnmapFile inside the existing one, because there it would leave nothing for the destructor to free and would weaken what that test proves.

The refusal test also lacks an oversized file while a mapping is held. A missing file and a file over the limit probably fail at different points of MapFile, since the second one exists and its size has to be learned first, so I do not want one to stand for both. The new lines map the 100-byte file under 100, ask for it again under 99, read GetLastError straight away, and then expect the empty state. The two checks that ExpectEmpty replaces after the missing file are both contained in it, so nothing is loosened.

I deliberately leave out a file of zero bytes, because the header does not say whether such a file counts as mapped, and that has to be decided before a test can fix it. The comment at the top of the file should also mention that a mapper can be used for several files, because that becomes part of what these tests check. No new include is needed: std::memcmp and std::string are already used here, and SCOPED_TRACE belongs to the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks that mapping a file takes its bytes into memory of the mapper's own and leaves a stream
  * open at the end of the file. A successful MapFile is what gives the accessors something to
- * answer; a refused one empties the mapper again and tells the reason through GetLastError.
+ * answer; a refused one empties the mapper again and tells the reason through GetLastError. One
+ * mapper serves for file after file, and UnmapFile empties it without mapping another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "model/files/FileMapperC.h"
 
 namespace {
+
+// Checks that a mapper holds neither bytes nor a stream. The stage names the call in a failure.
+void ExpectEmpty(FileMapperC& mapper, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(mapper.IsFileMapped());
+  EXPECT_EQ(mapper.GetMem(), nullptr);
+  EXPECT_EQ(mapper.GetPointer(0), nullptr);
+  EXPECT_EQ(mapper.Size(), 0u);
+  EXPECT_EQ(mapper.Position(), -1);
+}
+
+// Checks that a mapper holds the file at path with this text, its stream at the end.
+void ExpectHolds(const FileMapperC& mapper, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(mapper.IsFileMapped());
+  ASSERT_EQ(mapper.Size(), text.size());
+  EXPECT_EQ(std::memcmp(mapper.GetMem(), text.data(), text.size()), 0);
+  EXPECT_STREQ(mapper.GetName(), path.c_str());
+  EXPECT_EQ(mapper.Position(), static_cast<long>(text.size()));
+}
 
 TEST(FileMapperCTest, MapsAWholeFileReadOnly) {
   const std::string path = Support::MakeTempFolder("mapper") + "/Course.tcr";
@@ -43,6 +63,28 @@
   EXPECT_EQ(*mapper.GetPointer(0), '0');
 }
 
+TEST(FileMapperCTest, AMapperServesForFileAfterFile) {
+  const std::string folder = Support::MakeTempFolder("mapper");
+  const std::string first = folder + "/First.tcr";
+  const std::string second = folder + "/Second.tcr";
+  ASSERT_TRUE(Support::WriteTextFile(first, "0123456789"));
+  ASSERT_TRUE(Support::WriteTextFile(second, "abc"));
+  FileMapperC mapper;
+  ASSERT_TRUE(mapper.MapFile(first.c_str()));
+  // The second file is the shorter one, so a bound left from the first would show.
+  ASSERT_TRUE(mapper.MapFile(second.c_str()));
+  ExpectHolds(mapper, second, "abc");
+  EXPECT_NE(mapper.GetPointer(3), nullptr);
+  EXPECT_EQ(mapper.GetPointer(4), nullptr);
+
+  mapper.UnmapFile();
+  ExpectEmpty(mapper, "after UnmapFile");
+  // A new mapping reads the file again and so sees what was written since.
+  ASSERT_TRUE(Support::WriteTextFile(first, "xyz12"));
+  ASSERT_TRUE(mapper.MapFile(first.c_str()));
+  ExpectHolds(mapper, first, "xyz12");
+}
+
 TEST(FileMapperCTest, ACopyHoldsItsOwnBytesAndStream) {
   const std::string path = Support::MakeTempFolder("mapper") + "/Course.tcr";
   ASSERT_TRUE(Support::WriteTextFile(path, "abcdef"));
@@ -58,6 +100,17 @@
   EXPECT_EQ(std::memcmp(copy.GetMem(), "abcdef", 6), 0);
   EXPECT_EQ(copy.Position(), 6);
   EXPECT_STREQ(copy.GetName(), path.c_str());
+}
+
+TEST(FileMapperCTest, ACopyKeepsItsFileWhenTheOriginalUnmaps) {
+  const std::string path = Support::MakeTempFolder("mapper") + "/Course.tcr";
+  ASSERT_TRUE(Support::WriteTextFile(path, "abcdef"));
+  FileMapperC original;
+  ASSERT_TRUE(original.MapFile(path.c_str()));
+  const FileMapperC copy(original);
+  original.UnmapFile();
+  ExpectEmpty(original, "the original after UnmapFile");
+  ExpectHolds(copy, path, "abcdef");
 }
 
 TEST(FileMapperCTest, RefusesMissingAndOversizedFiles) {
@@ -77,8 +130,12 @@
   EXPECT_TRUE(mapper.MapFile(path.c_str(), 100));
   // A failed mapping leaves nothing of the one before.
   EXPECT_FALSE(mapper.MapFile((folder + "/Missing.tcr").c_str()));
-  EXPECT_FALSE(mapper.IsFileMapped());
-  EXPECT_EQ(mapper.Size(), 0u);
+  ExpectEmpty(mapper, "after a missing file");
+  // The same holds when the file is there but over the limit.
+  ASSERT_TRUE(mapper.MapFile(path.c_str(), 100));
+  EXPECT_FALSE(mapper.MapFile(path.c_str(), 99));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  ExpectEmpty(mapper, "after an oversized file");
 }
 
 }  // namespace
